The log analyser's tests break the project's own path rules. They write "/" by hand in the fixture's temp folder and in a log's display name, and they pass UTF-8 texts straight to std::filesystem. On Windows this gives the analyser a temp path without the system's separator, and it loses characters outside the narrow code page. The tests should use paths that are right on each platform. They should also cover a log in a folder with a non-ASCII name, both when it is found as the newest log and when the caller names the file. Existing checks stay as strict as they are.

The path header is explicit about two rules. Code joins and splits paths only through its helpers and never writes a separator itself, and a UTF-8 text becomes a std::filesystem::path only through PathFromUtf8. These tests follow neither rule. The fixture constructor builds its folder with temp_.path() + "/", the read-error test passes "/logs/MSI77.LOG" as a display name, and the tests that set write times hand the std::string from temp_.Child directly to fs::last_write_time.

On Linux none of this shows, because kPathSeparator is '/' there and the bytes of a name pass unchanged into a path. On Windows kPathSeparator is '\\', and a path built from a std::string goes through the narrow code page. The analyser reads Windows Installer logs, so Windows is the platform where these tests matter most, and it is also the one where their inputs are wrong.

The temp folder is the first case. TempPath is documented to end with a separator, or to be empty when the folder cannot be used. Given a scoped folder C:\T\run, the fixture currently makes the fake answer C:\T\run/ on Windows, which a real implementation would probably never return. The analyser may still open files there, since Windows accepts both characters, but the test then exercises an input that production code does not produce.

I want that promise kept inside FakeFolders rather than at each place that constructs one. If the constructor takes the plain folder and appends kPathSeparator, C:\T\run becomes C:\T\run\ on Windows, and /tmp/run becomes /tmp/run/ on Linux, which is exactly what the fixture produces there today. Replacing "/" with kPathSeparator in the fixture alone would be smaller, but another test with its own folder would have to remember the same detail.

The empty string needs care. FakeFolders documents it as a missing temp folder, and the missing-folder test passes "" to get that state. Appending a separator without a condition would turn it into "/" on Linux, which is the root folder and not a missing one. The constructor therefore leaves an empty folder empty, and its comment has to say so, because the parameter now means a folder without its closing separator.

The display name is the second case. FileNameOf returns the text after the last separator, and the whole path when there is none. If the analyser cuts the name with that helper, which is likely but still has to be checked, "/logs/MSI77.LOG" stays whole on Windows and the expectation of "MSI77.LOG" fails, although nothing is wrong in the analyser. JoinPath("logs", "MSI77.LOG") gives logs/MSI77.LOG on Linux and logs\MSI77.LOG on Windows, and both reduce to the expected name.

The third case is the file-system calls. The newest-log test sets four write times and creates one folder, and the tie test sets two more write times, each from a raw UTF-8 string. The file names are ASCII, so the danger lies in the folder above them: if the system's temp folder has a name outside the code page, the call addresses a different path from the one the log was written to. One small fixture function, SetWriteTime, can do the conversion for all six time calls. The single create_directory call can use PathFromUtf8 directly.

I considered letting temp_ hand out a std::filesystem::path, which would remove the conversion from these tests altogether. That type is shared test support, however, and its Child function returns a std::string that other tests probably rely on. A function in this fixture solves the problem where it occurs and leaves the shared interface alone.

Correct helpers alone do not show that the analyser copes with such folders, so I also want cases for them. The folder name "Prüfung Ж" suits this, because Western European code pages contain the first non-ASCII letter but not the second. Two logs go into that folder, MSI1.LOG written five minutes ago and MSI2.LOG one minute ago. The expected result is the name MSI2.LOG and the disk-full hint for D:, which covers the listing, the comparison of times and the opening of the chosen file.

I use the 1601 note for the log that must win, because the newest-log test already relies on that same line to give a disk-full hint for D:. The older log carries the 1327 note about drive Q:, so choosing the wrong file changes the analysis text as well as the file name. WriteLog accepts the folder and file name joined together, since the support function beneath it creates missing folders.

AnalyseLogFile is the other way to the same kind of path, meant for a log that a user has sent in. The header describes it as the same analysis for a file the caller names, so a second test writes one log into the same kind of folder and passes its full path. It should pin the short file name, the disk-full paragraph and the single reported line, whose prefix becomes MSI:SMSG. I leave its tracked actions out, because they are not what this test is about.

On Linux the existing tests receive the same temp path and set the same times as before, and their expectations stay untouched. The display name there changes only from an absolute to a relative one, and its last part is still MSI77.LOG. The new cases probably pass on Linux with the analyser as it stands, since names are plain bytes there, so their real value is on Windows, where a conversion through the code page would lose the folder. No new include is needed, because the tests already use std::filesystem and the path helpers come from a header that is included here.

@@ -38,9 +38,11 @@
 // Only TempPath answers; Get reports every other known folder as absent.
 class FakeFolders : public KnownFolders {
  public:
-  // An empty string stands for a missing temp folder, which TracksAMissingTempFolderOrLog relies
-  // on.
-  explicit FakeFolders(std::string temp) : temp_(std::move(temp)) {}
+  // Takes the folder without its closing separator and adds the platform's own, because TempPath
+  // promises one. An empty string stays empty: it stands for a missing temp folder, which
+  // TracksAMissingTempFolderOrLog relies on.
+  explicit FakeFolders(const std::string& folder)
+      : temp_(folder.empty() ? std::string() : folder + kPathSeparator) {}
   std::string TempPath() const override { return temp_; }
   std::optional<std::string> Get(KnownFolder) const override { return std::nullopt; }
 
@@ -116,7 +118,13 @@
 
 class MsiLogAnalyserTest : public ::testing::Test {
  protected:
-  MsiLogAnalyserTest() : folders_(temp_.path() + "/") {}
+  MsiLogAnalyserTest() : folders_(temp_.path()) {}
+
+  // Gives an entry below the scoped folder an explicit write time. The name is UTF-8, so it
+  // becomes a file-system path through PathFromUtf8 and never through the narrow code page.
+  void SetWriteTime(const std::string& name, fs::file_time_type when) {
+    fs::last_write_time(PathFromUtf8(temp_.Child(name)), when);
+  }
 
   void WriteLog(const std::string& name, const std::vector<std::string>& lines) {
     // Loop tests reuse one name, so each case overwrites the previous log and the analyser sees
@@ -185,12 +193,12 @@
   WriteLog("MSI1a2b3.LOG", OwnLog({Server("Note: 1: 1327 2: Q:\\")}));
   WriteLog("msi9f8e7.log", OwnLog({Server("Note: 1: 1601 2: D:\\ 3: 1048576")}));
   testing::WriteFile(temp_.Child("MSIdeadbeef.txt"), "not a log");
-  fs::create_directory(temp_.Child("MSIfolder.LOG"));
+  fs::create_directory(PathFromUtf8(temp_.Child("MSIfolder.LOG")));
   // Explicit times keep the choice independent of how quickly the files were written.
-  fs::last_write_time(temp_.Child("MSI1a2b3.LOG"), now - std::chrono::minutes(5));
-  fs::last_write_time(temp_.Child("msi9f8e7.log"), now - std::chrono::minutes(1));
-  fs::last_write_time(temp_.Child("MSIdeadbeef.txt"), now);
-  fs::last_write_time(temp_.Child("MSIfolder.LOG"), now);
+  SetWriteTime("MSI1a2b3.LOG", now - std::chrono::minutes(5));
+  SetWriteTime("msi9f8e7.log", now - std::chrono::minutes(1));
+  SetWriteTime("MSIdeadbeef.txt", now);
+  SetWriteTime("MSIfolder.LOG", now);
 
   Check();
   EXPECT_EQ(analyser_->log_file_name(), "msi9f8e7.log");
@@ -205,8 +213,8 @@
   WriteLog("MSIaaaa.LOG", OwnLog({}));
   WriteLog("MSIbbbb.LOG", OwnLog({}));
   const auto when = fs::file_time_type::clock::now();
-  fs::last_write_time(temp_.Child("MSIaaaa.LOG"), when);
-  fs::last_write_time(temp_.Child("MSIbbbb.LOG"), when);
+  SetWriteTime("MSIaaaa.LOG", when);
+  SetWriteTime("MSIbbbb.LOG", when);
   // Asked from ListFolder instead of fixed, since the listing order of tied files depends on the
   // file system.
   const std::string first_listed = ListFolder(temp_.path())->front().name;
@@ -228,6 +236,40 @@
                           "CheckingMsiMessages", "CheckingMsiMessagesFoundNoFile"));
   // This reflects the second run, which found no log.
   EXPECT_EQ(analyser_->log_file_name(), "");
+}
+
+// Western European code pages lack the last letter of the folder name, so a path that left UTF-8
+// on the way to the file system would miss the logs. The two notes differ, so the analysis text
+// also shows which of the logs was read.
+TEST_F(MsiLogAnalyserTest, FindsTheNewestLogInATempFolderWithANonAsciiName) {
+  const std::string folder = "Pr\u00fcfung \u0416";
+  const std::string older = JoinPath(folder, "MSI1.LOG");
+  const std::string newer = JoinPath(folder, "MSI2.LOG");
+  WriteLog(older, OwnLog({Server("Note: 1: 1327 2: Q:\\")}));
+  WriteLog(newer, OwnLog({Server("Note: 1: 1601 2: D:\\ 3: 1048576")}));
+  const auto now = fs::file_time_type::clock::now();
+  SetWriteTime(older, now - std::chrono::minutes(5));
+  SetWriteTime(newer, now - std::chrono::minutes(1));
+  folders_ = FakeFolders(temp_.Child(folder));
+
+  Check();
+  EXPECT_EQ(analyser_->log_file_name(), "MSI2.LOG");
+  EXPECT_EQ(analysis(), Paragraph(Hint(kMsgDiskFull, {{"[DRIVE]", "D:"}})));
+}
+
+// The caller gives the full path here, so no folder is listed; the same kind of folder name must
+// survive the opening of the file, and the reported name must still come without the folder.
+TEST_F(MsiLogAnalyserTest, AnalysesALogTheCallerNamesInAFolderWithANonAsciiName) {
+  const std::string note = "Note: 1: 1601 2: D:\\ 3: 1048576";
+  const std::string name = JoinPath("Pr\u00fcfung \u0416", "MSI1.LOG");
+  WriteLog(name, OwnLog({Server(note)}));
+  CMsiLogAnalyser analyser(
+      &tracker_, [this](int id) { return messages_.Load(id); },
+      CMsiLogAnalyser::Options{true, "VelmSuite", {}});
+  analyser.AnalyseLogFile(temp_.Child(name), &reported_);
+  EXPECT_EQ(analyser.log_file_name(), "MSI1.LOG");
+  EXPECT_EQ(analyser.analysis_text(), Paragraph(Hint(kMsgDiskFull, {{"[DRIVE]", "D:"}})));
+  EXPECT_THAT(reported_, ElementsAre(Rewritten(note)));
 }
 
 // The message-number rules that take their placeholder from a position or a search.
@@ -597,7 +639,8 @@
   CMsiLogAnalyser analyser(
       &tracker_, [this](int id) { return messages_.Load(id); },
       CMsiLogAnalyser::Options{true, "VelmSuite", {}});
-  analyser.AnalyseLogStream("/logs/MSI77.LOG", in, &reported_);
+  // Joined with the platform's separator, so that the folder can be told from the name everywhere.
+  analyser.AnalyseLogStream(JoinPath("logs", "MSI77.LOG"), in, &reported_);
   // The hint found before the failure must survive it.
   EXPECT_EQ(analyser.analysis_text(), Paragraph(Hint(kMsgInvalidDrive, {{"[DRIVE]", "Q:"}})));
   // The name is the display name without its folder.
